The copy round-trip test only follows an undo in which every copy is as the run left it: the truncated report.pdf is put back before the undo starts. The promise that matters most to users is therefore not covered here: an undo leaves a changed copy alone, still returns the other items, and can be finished later. Please cover that story with the same inbox, from the copy through a partial undo to a second undo that completes it, including what the journal and the check say in between. The existing round trip must keep its checks.

The present test tells one story in a single function body. It builds a temporary home, writes four files that make up three review items, copies them, checks the copies, and undoes the run. Partway through, the check is expected to report report.pdf as "expected 3000 B, found 2999 B". Directly after that, the test writes the 3000 bytes again and restores the modification time, with the stated aim that the undo recognises the copy.

The undo therefore never meets a copy that differs from what was journalled. The final check in the function fits that: every item is undone and CopyVerifier::pairs comes back empty. That is the easy path. The contract of CopyReverter is that it never touches a copy that changed since it was made, and RevertSkip has a modified case for exactly this. The round trip says nothing about it.

A partial undo is worth following from end to end because several parts must agree about it. The reverter has to skip one item and act on two, the journal has to remember which two are done, and the lookup used by the check has to offer only the item still standing. A mistake in any one of them could make the second undo impossible, or leave the check looking for copies that are already in the Trash.

I want this as a second test and not as more stages in the first. The first test depends on the report being intact when its undo starts, and it counts two activity records at the end. Placing a partial undo in the middle would change what its later checks mean. With a separate test, the existing sequence and its expectations stay as they are.

Both tests need the same inbox, the same review items and the same settings. Copying that setup would put the file sizes in two places, where 3000, 5 and 2000 have to match the written files. A gtest fixture fits better: CopyRoundTrip becomes a class, the four writeFile calls and the settings move into SetUp, and the items become a member. The existing test then has to be a TEST_F, because gtest does not allow TEST and TEST_F to share one suite name.

Member order matters in that class. The items are built from inbox, and inbox is built from home, so home has to be declared first, then inbox and vault, then items. SetUp runs after construction, so it can safely use vault and settings wherever they are declared. The comment about sizes still refers to files written above it, because SetUp sits between the paths and the items.

Two more pieces are needed twice. One is the activity record with its Reversible, which carries the journal id that the check starts from. The other is writing a copy back with its old modification time, where seconds and nanoseconds both have to be carried over. I make each a small fixture helper, copyActivity and rewriteAsBefore, with the same values the first test uses now. copyActivity dereferences journalID and takes the front of vaultFolders, so each test must assert that the run succeeded before calling it.

The new test should not use the shared journal and store. The first test gets its store from ActivityStore::shared(), and whether a shared object follows a new temporary home within one process is something I would have to check. Constructing a TransferJournal and an ActivityStore with explicit paths under home.supportFolder() avoids the question. The constructors accept a path, and the engine and the reverter both take a journal pointer, so nothing else has to change.

Here is the example with values. In the present test, report.pdf is 2999 bytes for the check and 3000 bytes again, with its old time, when the undo starts, so no item is skipped. In the new test it stays at 2999 bytes for the first undo. I expect the plan to skip exactly one item with the kind modified. The report should then show 2 removed, 2 originals restored, 1 skipped and 0 failed.

Counts alone could hide the wrong item being skipped, so the test also looks at the disk. The vault copy must still be 2999 bytes long, and report.pdf must still be absent from the inbox. The text of notes.txt must be back in its place. Together these show that the reverter left the changed copy alone and did not abandon the others because of it.

Between the two undos, the journal entry is read again by id, since the one fetched earlier does not carry the new marks. It must not count as fully reverted, and pendingItems must hold one item. CopyVerifier::pairs must also give one pair, and verifying that pair must report issues, because the copy is still a byte short. This ties the journal and the check to the same half-finished state.

For the second undo, the test writes the report back with rewriteAsBefore and passes the freshly read entry to revert. One copy is removed and one original is restored, with no failure. The inbox then holds the 3000 bytes again and the vault copy is gone. The entry counts as fully reverted, and there are no pairs left to check. That is the same end state the first test reaches in a single undo.

I leave two things unasserted on purpose. The wording of summary() for a partial undo is not something I can derive from the declarations, so I compare counts instead of text. I also do not assert how many items the second report lists as skipped. RevertSkip has alreadyReverted for such items, but the journal state and the files already prove that the two finished items were not undone twice.

The order of items in a journal entry probably depends on which copy lands first, because the engine raises its events from worker threads. No expectation in the new test therefore relies on an index into the entry. The only indexed access is into the skipped list, after an assertion that it has exactly one element. No new include is needed, since the headers already in use declare everything the test calls.

@@ -36,18 +36,26 @@
     };
 }
 
-// One continuous story in which each stage needs the one before: the check uses the journal entry
-// the copy wrote, and the undo finds that entry through the activity record. The ASSERTs stop the
-// test where a later stage would dereference an empty result.
-TEST(CopyRoundTrip, CopyCheckAndUndo) {
+// An inbox of three items and an empty vault under a temporary home, made afresh for each test.
+// The paths are declared before the items, which are built from them.
+class CopyRoundTrip : public ::testing::Test {
+protected:
     test::TempHome home;
     const std::string inbox = home.path("Downloads");
     const std::string vault = home.path("Vault");
-    fs::create_directories(vault);
-    test::writeFile(inbox + "/report.pdf", std::string(3000, 'r'));
-    test::writeFile(inbox + "/notes.txt", "notes");
-    test::writeFile(inbox + "/Trip/day1.jpg", std::string(1200, '1'));
-    test::writeFile(inbox + "/Trip/raw/day2.jpg", std::string(800, '2'));
+
+    void SetUp() override {
+        fs::create_directories(vault);
+        test::writeFile(inbox + "/report.pdf", std::string(3000, 'r'));
+        test::writeFile(inbox + "/notes.txt", "notes");
+        test::writeFile(inbox + "/Trip/day1.jpg", std::string(1200, '1'));
+        test::writeFile(inbox + "/Trip/raw/day2.jpg", std::string(800, '2'));
+        settings.vaultPath = vault;
+        settings.minFreeBytes = 0;
+        // With this off, the sources leave the inbox once copied, which gives the undo something
+        // to restore.
+        settings.keepOriginals = false;
+    }
 
     // The sizes match the files written above: 3000 and 5 bytes, and 1200 + 800 = 2000 for the
     // Trip folder, which counts as one item with its nested raw folder.
@@ -65,12 +73,29 @@
         {inbox + "/Trip", "Trip", core::CatalogKind::other, 2000, {}, true, "People/Me/Photos", "", false},
     };
     core::OrganizerSettings settings;
-    settings.vaultPath = vault;
-    settings.minFreeBytes = 0;
-    // With this off, the sources leave the inbox once copied, which gives the undo something to
-    // restore.
-    settings.keepOriginals = false;
-
+
+    // What the review store records for a successful run. The journal id in the Reversible is the
+    // only link from the record to the copied items.
+    activity::NewActivity copyActivity(const core::CopySummary& summary) const {
+        return {ActivityKind::transfer, summary.copied, summary.bytesCopied, inbox, summary.vaultFolders.front(),
+                ActivityResult::ok, "Copied 3 items",
+                activity::Reversible{std::string(activity::ActivityUndo::action), {{*summary.journalID}}}};
+    }
+
+    // Writes a changed copy back with the modification time it had. Seconds and nanoseconds are
+    // both carried over; whole seconds alone would leave a slightly different time.
+    static void rewriteAsBefore(const std::string& path, const std::string& contents, const struct stat& before) {
+        test::writeFile(path, contents);
+        const auto modified =
+            std::chrono::seconds(before.st_mtim.tv_sec) + std::chrono::nanoseconds(before.st_mtim.tv_nsec);
+        test::setModified(path, std::chrono::system_clock::time_point(modified));
+    }
+};
+
+// One continuous story in which each stage needs the one before: the check uses the journal entry
+// the copy wrote, and the undo finds that entry through the activity record. The ASSERTs stop the
+// test where a later stage would dereference an empty result.
+TEST_F(CopyRoundTrip, CopyCheckAndUndo) {
     // Copy, with originals going to the Trash.
     auto& journal = core::TransferJournal::shared();
     auto summary = core::CopyEngine(settings, &journal).run(core::CopyPlanner::plan(items, settings, 1LL << 40), {});
@@ -85,12 +110,7 @@
 
     // The review store's record of the run.
     auto& store = activity::ActivityStore::shared();
-    // The journal id stored in the Reversible is the only link from this record to the copied
-    // items. Both the check and the undo start from it.
-    auto record = store.append(activity::NewActivity{
-        ActivityKind::transfer, summary.copied, summary.bytesCopied, inbox, summary.vaultFolders.front(),
-        ActivityResult::ok, "Copied 3 items",
-        activity::Reversible{std::string(activity::ActivityUndo::action), {{*summary.journalID}}}});
+    auto record = store.append(copyActivity(summary));
     ASSERT_TRUE(record);
     EXPECT_EQ(store.fileURL(), home.supportFolder() + "/orvel-activity.json");
 
@@ -112,11 +132,7 @@
     EXPECT_NE(truncated.text().find("  - Different size: report.pdf: expected 3000 B, found 2999 B"),
               std::string::npos);
     // Put the copy back exactly as it was, so the undo recognises it.
-    test::writeFile(report, std::string(3000, 'r'));
-    // Seconds and nanoseconds are both carried over; whole seconds alone would leave a slightly
-    // different time.
-    test::setModified(report, std::chrono::system_clock::time_point(std::chrono::seconds(before.st_mtim.tv_sec) +
-                                                                    std::chrono::nanoseconds(before.st_mtim.tv_nsec)));
+    rewriteAsBefore(report, std::string(3000, 'r'), before);
 
     // Undo: copies to the Trash, originals back.
     auto entry = journal.entry(*activity::ActivityUndo::journalID(*record));
@@ -151,5 +167,60 @@
     EXPECT_TRUE(activity::CopyVerifier::pairs(*record, lookupIn(journal)).empty());
 }
 
+// An undo that has to leave a changed copy alone, and a second one that finishes the same run. The
+// journal and the store are the test's own, so it does not depend on the state of the shared ones.
+TEST_F(CopyRoundTrip, ChangedCopyWaitsForSecondUndo) {
+    core::TransferJournal journal(home.supportFolder() + "/orvel-transfers.json");
+    activity::ActivityStore store(home.supportFolder() + "/orvel-activity.json");
+    auto summary = core::CopyEngine(settings, &journal).run(core::CopyPlanner::plan(items, settings, 1LL << 40), {});
+    ASSERT_EQ(summary.copied, 3);
+    ASSERT_TRUE(summary.journalID);
+    auto record = store.append(copyActivity(summary));
+    ASSERT_TRUE(record);
+
+    const std::string report = vault + "/People/Me/Documents/report.pdf";
+    struct stat before {};
+    ASSERT_EQ(::stat(report.c_str(), &before), 0);
+    fs::resize_file(report, 2999);
+
+    // First undo: the truncated copy stays where it is, the other two items go back.
+    auto entry = journal.entry(*summary.journalID);
+    ASSERT_TRUE(entry);
+    core::CopyReverter reverter(vault, {}, settings.protectedPaths);
+    auto skipped = reverter.plan(*entry).skipped();
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].action.skip.kind, core::RevertSkip::Case::modified);
+    auto first = reverter.revert(*entry, &journal);
+    EXPECT_EQ(first.removed(), 2);
+    EXPECT_EQ(first.originalsRestored(), 2);
+    EXPECT_EQ(first.skipped(), 1);
+    EXPECT_EQ(first.failed(), 0);
+    EXPECT_EQ(fs::file_size(report), 2999u);
+    EXPECT_FALSE(fs::exists(inbox + "/report.pdf"));
+    EXPECT_EQ(test::readFile(inbox + "/notes.txt"), "notes");
+
+    // In between, the journal and the check both still know the one copy left.
+    auto partly = journal.entry(entry->id);
+    ASSERT_TRUE(partly);
+    EXPECT_FALSE(partly->isFullyReverted());
+    EXPECT_EQ(partly->pendingItems().size(), 1u);
+    auto left = activity::CopyVerifier::pairs(*record, lookupIn(journal));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(activity::CopyVerifier::verify(left).result, activity::VerifyResult::issues);
+
+    // Second undo, once the copy is as the run left it: only the report is still to do.
+    rewriteAsBefore(report, std::string(3000, 'r'), before);
+    auto second = reverter.revert(*partly, &journal);
+    EXPECT_EQ(second.removed(), 1);
+    EXPECT_EQ(second.originalsRestored(), 1);
+    EXPECT_EQ(second.failed(), 0);
+    EXPECT_EQ(test::readFile(inbox + "/report.pdf"), std::string(3000, 'r'));
+    EXPECT_FALSE(fs::exists(report));
+    auto finished = journal.entry(entry->id);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->isFullyReverted());
+    EXPECT_TRUE(activity::CopyVerifier::pairs(*record, lookupIn(journal)).empty());
+}
+
 } // namespace
 } // namespace orvel
